In a card table, the totals lines stay blank under an amount column that has no item number, even when several cards print an amount there. The reader has to add those cards up by hand.

Let a caller ask for the sum of the printed cards with an "s" in the column selection. Directly behind a digit, as in "13s", it applies to that column. In a selection without digits, it applies to the columns shown. A summed column also takes part in the closing rule. Columns with an item number keep their code total, and selections without an "s" print as before.

The totals part of a card table knows one source for a total, the item number in `rij.ItemNummers[k]`. When it is not zero, `SchrijfKaartTabelTotalen` puts a plus rule in the first line and `TotaalCodeVoorLetters` in the second. When it is zero, both lines get blanks of `Bedraglengte()`. `SchrijfKaartTabelEindstreep` tests the same field, so such a column has no closing rule either.

The blanks keep the next columns in place, but they also mean that a column of amounts can end without any total. The cause is that nothing in the print loop remembers what the printed cards contained. `DrukKaartTabel` builds a row, writes it, counts it and goes to the next card. By the time the totals are written, only the number of cards is left.

I don't want to fill these columns by default. A column without an item number may hold something that should not be added up, such as a rate or a year, and the row record does not say which. Existing tables would also change their output. The caller knows what its column means, so the caller has to ask.

The selection text is the natural place for that request. It already carries the digits of the columns and the letter "x", which leaves out the first extra field, and the code that collects columns from it skips characters that are not digits. The `opties` bits are the other candidate, but one bit would apply to the whole table and could not point at one column. A new bit would also need a name in the header that declares the others, while a letter needs no new declaration.

I use "s" in two forms. Directly behind a digit it marks that column, so "13s" prints columns 1 and 3 and asks for a sum under column 3 only. In a selection without digits there is no column to attach it to, so there it counts for every column shown. In a selection with digits, an "s" that does not follow a digit marks nothing. With both letters, the caller therefore writes "13sx" and not "13xs".

An item number takes precedence over the mark. The code total is the figure of the return itself, and a table that replaced it with its own sum could disagree with the rest of the print. `KolomTotaalSoort` makes this choice once and answers `Code`, `Kaarten` or `Geen`. Both the totals and the closing rule ask it, so they cannot come to different conclusions about a column.

The sums are collected in the loop of `DrukKaartTabel`, just before the row is built. At that point the tests that skip a card have already been passed, so exactly the printed cards are counted. A second walk over the card store after the loop would have to repeat those skip tests, and the two sets of tests could drift apart later.

`TKaartSommen` keeps one sum per column number and not one per printed position. A repeated digit such as "33s" shows column 3 twice, and a sum kept by walking over the shown columns would then add each card twice. By column number, each card counts once and both positions show the same sum. The array runs to 9 and not to `kTabelKolommen`, because the selection digits are taken as given and a 9 can therefore reach the totals.

The sums are `int64_t`. A card amount is a 32-bit number and the store has a fixed 1600 slots, so the sum cannot overflow, and `MaakBedragVeld` already accepts that type. With 32-bit sums, large amounts could raise an overflow error in a table that prints without trouble today.

The format of a sum has to match the cells above it. The row code prints a column as a plain number when it is not a currency column and the selection has no digits, and as an amount otherwise. I move that choice into `MaakKolomVeld` and use it for both the row and the sum. The conversion to `qlonglong` is there because `QByteArray::number` does not have an exact overload for `int64_t` on every platform and Qt version. The digits it produces for a card amount are the same.

Take a row where column 1 has an item number and column 3 has none, with two cards that have 120 and 45 in column 3, printed with totals. With the selection "13", the totals show the code total under column 1 and nothing under column 3, and that remains so. With "13s", the present code ignores the letter and prints the same blanks. With the new code, column 3 gets a plus rule and 165 below it, while column 1 keeps its code total.

For the form without digits, take a column 4 that is not a currency column and has no item number, with two cards holding 200 and 165. The selection "s" shows the used columns, as an empty selection does. Today the totals under column 4 are blank; afterwards they show the plain number 365, in the same format as the two cells above it. In print kinds 2 and 3 the closing rule follows under that column as well, unless `KolommenZonderTotaal` names it, which is the condition that item columns already meet.

The conditions around the totals do not change. They still need more than one card and `kt::Totalen`, so a single card gets no sum. In print kinds 2 and 3, a single card with a marked column does get the closing rule, just as an item column does. The `uitgesloten` list is still applied first, so a column left out of the table gets no sum. Callers that pass an empty selection or only digits never reach the `Kaarten` case. The selections that some callers hand on in a variable probably hold just digits and "x", but it still has to be checked that none contains an "s" already.

A test should pin down "13s" with two cards, including the position of the sum under its column, and the same cards with "13" to show that the blanks remain. Further cases are an "s" behind a column that has an item number, which must keep the code total, a repeated digit, which must not double the sum, and the form without digits on a column that is not a currency column. One case in print kind 2 should check the closing rule under a summed column, with and without that column in `KolommenZonderTotaal`.

@@ -6,6 +6,11 @@
  * under each other. Lines collect in the block buffer; the wrappers around DrukKaartTabel flush or
  * drop them by the number of cards printed. The print kind is shared state and must be set before
  * a table is measured or printed.
+ *
+ * A column without an item number has no code total. An "s" in the selection asks for the sum of
+ * the printed cards there: directly behind a digit for that column ("13s" sums column 3), and in a
+ * selection without digits for every column shown. A column with an item number keeps its code
+ * total.
  */
 #include "printparts/kaarttabel.h"
 
@@ -59,6 +64,57 @@
         if (Gebruikt(rij, k) && !KolomInLijst(k, uitgesloten)) kolommen << k;
     }
     return kolommen;
+}
+
+constexpr char16_t kSomTeken = u's';  // in a selection: total the printed cards
+constexpr int kHoogsteCijfer = 9;     // the highest column a selection can name with one digit
+
+// Whether the selection asks for the sum of the printed cards under column k. In a selection with
+// digits an "s" that does not directly follow a digit marks no column.
+bool SomGevraagd(const QString& selectie, int k)
+{
+    if (!HeeftCijfer(selectie)) return selectie.contains(kSomTeken);
+    for (qsizetype i = 0; i + 1 < selectie.size(); ++i)
+        if (selectie.at(i) == QChar(u'0' + k) && selectie.at(i + 1) == kSomTeken) return true;
+    return false;
+}
+
+// Where the total under a column comes from.
+enum class TKolomTotaal {
+    Geen,     // no total, the column stays blank
+    Code,     // the code total of the row's item
+    Kaarten,  // the sum of the printed cards
+};
+
+// The item goes before the "s", so a table never shows another total than the return has for it.
+TKolomTotaal KolomTotaalSoort(const TCode& rij, const QString& selectie, int k)
+{
+    if (rij.ItemNummers[k] != 0) return TKolomTotaal::Code;
+    return SomGevraagd(selectie, k) ? TKolomTotaal::Kaarten : TKolomTotaal::Geen;
+}
+
+// The sums of the printed cards. They are kept by column number and not by printed position, so a
+// column that the selection repeats does not count a card twice.
+class TKaartSommen {
+public:
+    void Tel(const TKaart& kaart)
+    {
+        for (int k = 1; k <= kHoogsteCijfer; ++k) m_sommen[k] += kaart.Bedrag(k);
+    }
+    int64_t Som(int k) const { return m_sommen[k]; }
+
+private:
+    // 64 bits wide, so that adding up the 32-bit amounts of a full card store cannot overflow.
+    ib::BereikArray<int64_t, 1, kHoogsteCijfer> m_sommen;
+};
+
+// The field of one value of an amount column, for a card as well as for the sum below the cards. A
+// column that is not a currency column prints as a plain number, but only without selected
+// digits; chosen columns print as amounts.
+QByteArray MaakKolomVeld(const TCode& rij, int k, int64_t waarde, const QString& selectie)
+{
+    if (HeeftCijfer(selectie) || rij.KolomValuta[k] != 0) return MaakBedragVeld(waarde);
+    return MaakRechtsVeld(QByteArray::number(static_cast<qlonglong>(waarde)), Bedraglengte());
 }
 
 bool HeeftExtraVelden(const TCode& rij) { return rij.DatumSoort != 0 || rij.TekstLengte != 0; }
@@ -142,14 +198,8 @@
         // line.
         regel += LinksUitlijnen(AfdrukDataTekst(kaart.Omschrijving().left(rij.OmschrijvingLengte)), kolom - 1);
     }
-    const bool metSelectie = HeeftCijfer(selectie);
     for (int k : TabelKolommen(rij, selectie, uitgesloten)) {
-        // A column that is not a currency column prints as a plain number, but only without a
-        // selection; chosen columns print as amounts.
-        if (metSelectie || rij.KolomValuta[k] != 0)
-            regel += MaakBedragVeld(kaart.Bedrag(k));
-        else
-            regel += MaakRechtsVeld(QByteArray::number(kaart.Bedrag(k)), Bedraglengte());
+        regel += MaakKolomVeld(rij, k, kaart.Bedrag(k), selectie);
         regel += ' ';
     }
     return {ZonderSlotSpaties(regel), overloop};
@@ -196,20 +246,28 @@
 }
 
 void SchrijfKaartTabelTotalen(const TCode& rij, int kolom, const QString& selectie, const QString& letters,
-                              const QString& uitgesloten)
+                              const QString& uitgesloten, const TKaartSommen& sommen)
 {
     QByteArray streep = AfdrukSpaties(kolom - 1);
     QByteArray totalen = streep;
     for (int k : TabelKolommen(rij, selectie, uitgesloten)) {
-        // The total is that of the row's item for these letters, not a sum of the printed rows, so
-        // cards that were not listed do not change it. A column without an item gets blanks in
-        // both lines to keep the next columns in place.
-        if (rij.ItemNummers[k] != 0) {
+        switch (KolomTotaalSoort(rij, selectie, k)) {
+        case TKolomTotaal::Code:
+            // The total of the row's item for these letters, not a sum of the printed rows, so
+            // leaving a card out of the list does not change it.
             streep += MaakPlusStreepVeld();
             totalen += MaakBedragVeld(TotaalCodeVoorLetters(letters, rij.ItemNummers[k]));
-        } else {
+            break;
+        case TKolomTotaal::Kaarten:
+            // Printed in the format of the cells above it.
+            streep += MaakPlusStreepVeld();
+            totalen += MaakKolomVeld(rij, k, sommen.Som(k), selectie);
+            break;
+        case TKolomTotaal::Geen:
+            // Blanks in both lines keep the next columns in place.
             streep += AfdrukSpaties(Bedraglengte());
             totalen += AfdrukSpaties(Bedraglengte());
+            break;
         }
         streep += ' ';
         totalen += ' ';
@@ -223,7 +281,7 @@
     QByteArray regel = AfdrukSpaties(kolom - 1);
     bool geplaatst = false;
     for (int k : TabelKolommen(rij, selectie, uitgesloten)) {
-        if (rij.ItemNummers[k] != 0 && !KolomInLijst(k, rij.KolommenZonderTotaal)) {
+        if (KolomTotaalSoort(rij, selectie, k) != TKolomTotaal::Geen && !KolomInLijst(k, rij.KolommenZonderTotaal)) {
             regel += MaakTotaalStreepVeld();
             geplaatst = true;
         } else {
@@ -302,6 +360,7 @@
     // columns.
     const QString uitgesloten = UitgeslotenKolommen(rij, letters);
     const QString code = rij.Code.left(7);
+    TKaartSommen sommen;
     int aantal = 0;
     int positie = 0;
     while (ZoekKaart(positie, letters, code)) {
@@ -313,6 +372,8 @@
             if (opties & kt::Titel) SchrijfHoofdKop(AfdrukDataTekst(rij.Titel));
             if (opties & kt::Kop) SchrijfKaartTabelKop(rij, kolom, opties & kt::KopAlsMeerKolommen, selectie, uitgesloten);
         }
+        // Counted behind the tests above, so the sums hold the printed cards and no others.
+        sommen.Tel(HuidigeKaart());
         const auto [regel, overloop] = MaakKaartTabelRegel(rij, kolom, selectie, uitgesloten);
         VoegRegelToe(regel);
         ++aantal;
@@ -322,7 +383,8 @@
         // One card needs no totals, but in kinds 2 and 3 it still gets the closing rule. Three
         // cards there give rows, a plus rule, totals and the closing rule. Overflow lines do not
         // count as cards.
-        if (aantal > 1 && (opties & kt::Totalen)) SchrijfKaartTabelTotalen(rij, kolom, selectie, letters, uitgesloten);
+        if (aantal > 1 && (opties & kt::Totalen))
+            SchrijfKaartTabelTotalen(rij, kolom, selectie, letters, uitgesloten, sommen);
         if (aantal >= 1 && (AfdrukSoort() == 2 || AfdrukSoort() == 3) && (opties & kt::Totalen))
             SchrijfKaartTabelEindstreep(rij, kolom, selectie, uitgesloten);
     }
